The options dialog tells the user which whole numbers a number box accepts only after 确定 has refused a value. Show each number box's permitted range as a tooltip, in the same words the refusal uses, so the limits are known before typing. The refusal messages stay as they are.

The permitted range of a number box is worded in one place, the local string range in refusal. It is built from box.min and the fixed upper bound 32767, and it reaches the user only as part of a refusal message. Nothing after the addTab calls in createLayout tells the user about the limits in advance. The lead times run from 0 to 32767 and the print offsets from -32768 to 32767, so the two kinds of box differ, and a user cannot guess that from the boxes.

I put the tooltips in createLayout, directly after the last addTab call, and loop over numberBoxes(). That list already carries the edit and the minimum that refusal works with, so the hint cannot name a different minimum from the check. Setting the tooltip inside each tab builder would mean writing the minimums a second time. The loop has to follow the addTab calls because the tab builders create the edits, and numberBoxes() would return null pointers before that. The wording moves into a small function, rangeText, which both the tooltip and refusal call.

For a box with minimum 0 that is left empty, refusal today returns a text ending in 不能为空，请输入0 到 32767 之间的整数！, and it returns exactly the same text afterwards. What changes is that the box's tooltip, which createLayout does not set today, now reads 请输入0 到 32767 之间的整数. A print offset box gets 请输入-32768 到 32767 之间的整数.

The tooltip is set once and does not depend on whether a box is enabled, so a lead box that is disabled at the moment carries it too. No stored value and no acceptance rule is involved. A test should construct the dialog, compare the tooltips of txtDate and of one print offset box with these two texts, and confirm that the refusal for an empty box still has its present wording.

@@ -62,6 +62,14 @@
     return caption;
 }
 
+// The whole numbers that a box with the given minimum takes, worded alike for its tooltip and its
+// refusal. With a minimum of 0 it reads "0 到 32767 之间的整数"; the upper bound is the qint16
+// maximum.
+QString rangeText(int min)
+{
+    return QStringLiteral("%1 到 32767 之间的整数").arg(min);
+}
+
 } // namespace
 
 // createLayout has to come first: load writes into the widgets it creates.
@@ -85,6 +93,12 @@
     SSTab1->addTab(createEnvironmentTab(), QStringLiteral("环境设置"));
     SSTab1->addTab(createPrintTab(), QStringLiteral("打印设置"));
     SSTab1->addTab(createCertificateTab(), QStringLiteral("确认记录"));
+
+    // Each number box shows its range as a tooltip, so the user need not be refused to learn it.
+    // This has to follow the tab builders, which create the edits that numberBoxes lists.
+    const QList<NumberBox> boxes = numberBoxes();
+    for (const NumberBox& box : boxes)
+        box.edit->setToolTip(QStringLiteral("请输入%1").arg(rangeText(box.min)));
 
     cmdOK = new QPushButton(planningtexts::OkCaption, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -361,9 +375,7 @@
     // Surrounding spaces are ignored: " 12 " passes and is stored as 12, since the number lambda
     // in cmdOK_Click trims too.
     const QString text = box.edit->text().trimmed();
-    // With a minimum of 0, the message asks for "0 到 32767 之间的整数"; the upper bound is the qint16
-    // maximum.
-    const QString range = QStringLiteral("%1 到 32767 之间的整数").arg(box.min);
+    const QString range = rangeText(box.min);
     if (text.isEmpty())
         return QStringLiteral("“%1”不能为空，请输入%2！").arg(box.name, range);
     const std::optional<qint16> value = SettingsStore::toInt16(text);
